The rule-list holders let a caller parse a rule file into its own record and put that record in force later, through Install. The holder tests do not call Install directly on any of the three holders. A mistake in how it treats the caller's record could therefore pass unnoticed. Please cover Install for the black list, the white list and the force-hash list. The tests should show that parsing alone changes nothing, that installed rules replace the old ones, and that the caller's record comes back empty and can be reused.

The holders offer two ways to put the rules of a file in force. Load takes a path and does everything itself, while Install takes a record that the caller has already parsed. The tests around the places I touch work through Load, Clear, copying and the GetFilter access, and the rules they check come from a file that the holder reads. None of them hands a parsed record to a holder.

Install is not completely untested today. In ReloadableList, Load calls Install on its own fresh record, and BlackList2::Load probably does the same. The swap itself is therefore reached indirectly, and a swap that did nothing would already break the tests that switch between two good files. What stays open is the part of the contract that only a direct caller can observe.

That part has three pieces. Parsing into a separate record must leave the holder's answers alone until Install is called. After the call, the record must be destroyed, so that the caller neither leaks the previous rules nor mistakes them for its own. After a new init, the same record must be usable for another parse. Load hides all three, because its record is a local variable that disappears when it returns.

A concrete mistake shows the gap. Suppose a holder has loaded white_ext = "jpg" and Install swaps in a record with "png" and "gif", but forgets to destroy the record afterwards. The holder then answers correctly: "a.png" gives 0 and "a.jpg" gives -1, so a test that only asks the holder still passes. The caller's record, however, now holds the old rules, and RecordText would turn it into File.white_ext=["jpg"]. The new white-list case compares that text with "" and fails at this point.

I compare through RecordText because the helper is already in use here and walks the whole schema. An empty result means that every number is zero, every text is null and every set is empty. Checking a few fields by hand would need different code for each record type, and it could miss a field that someone adds to a schema later.

The three record types each have their own init and read functions with the same shape. I add a small template to the fixture, Parse, which writes the rule text to a file, initializes the record and returns the result of the read function. It takes the two functions as parameters, so one helper serves Filter, WhiteList and ForceHashCheckList. The read functions have a defaulted report argument, but a default does not survive in a function pointer type, so the helper passes nullptr explicitly.

Another way would be to fill a record by hand with InsertFilter and install that. I decide against it, because Install is documented for a record that the reader has filled, and the white list and force-hash list have no such editing functions. Going through the real reader also keeps the cases close to what a caller does when it parses several files first and installs them only once all of them are good.

For the black list, the main case loads rules A, parses rules B into a separate record, and asks the holder before and after Install. Before the call "/a" gives FILTER_NAME and "/b" gives 0. After it the two answers are exchanged, a size of 20 passes and a size of 21 gives FILTER_FILE_SIZE. The path checks matter here because BlackList2 keeps a match index beside the record, and a swap without a rebuilt index could give stale answers.

The same test then reuses the record for a third rule file with version 1.2 and a black_char of "!". After the second Install, "/x!" gives FILTER_CHAR, "/b" gives 0 again, and the version getters return 1 and 2. This shows that a destroyed record can be initialized again, and that the version moves with the rest of the rules. It also exercises a different kind of rule from the name rule, so a different table of the index takes part.

Two interactions deserve their own cases. The first is a failed Load after an Install: the rules that stay in force must be the installed ones, not those from the last successful Load. The test loads A, installs B, and then tries a missing file. It expects "/b" to stay blocked and "/a" to pass. The failing call runs inside Output, so its log line does not clutter the test run.

The second interaction is with copies. Install frees the previous rules after the swap, so a copy that shared any storage with its source would be left with dangling strings. The test copies a list that holds A, installs B into the source, and expects the copy still to block "/a", to let "/b" through and to reject a size of 11. A run under a memory checker would make this case stronger still, but the plain answers are already worth pinning.

The white-list case also covers a set with two entries, so both "a.png" and "a.gif" have to pass after Install while "a.jpg" is refused. For the force-hash list I start from a holder that has never loaded anything, because installing into an empty list is a valid first use. "a.doc" gives 0 before the first Install and 1 after it. A second Install with "xls" replaces the list, and Clear then empties it, so an installed list behaves like a loaded one.

The cases leave some things out on purpose. They do not check that Install holds the lock only for the swap, since a timing test of that would be fragile. They also do not install a record whose read failed, because the contract speaks of a record that the reader has filled. If an ASSERT_EQ on a parse fails, the record in that test may not be released, which is acceptable in a test that has already failed.

The remaining changes are small. The file now names the record types, their init and read functions and parse_report directly, so it includes the headers that declare them instead of relying on the holder headers to bring them in. The opening comment gains a mention of installed records. The existing checks keep their expectations, and the new cases need nothing from the program beyond what its headers already declare.

@@ -1,10 +1,14 @@
-// The rule-list holders: reloads, failed reloads, copies and rule editing.
+// The rule-list holders: reloads, failed reloads, installed records, copies and rule editing.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "filter/black_list2.h"
+#include "filter/cs_filter.h"
+#include "filter/force_hash_check_list.h"
 #include "filter/force_hash_check_list_cpp.h"
+#include "filter/parser.h"
+#include "filter/white_list.h"
 #include "filter/white_list_cpp.h"
 #include "foundation/logger.h"
 #include "record_text.h"
@@ -45,6 +49,16 @@
     std::string out = testing::internal::GetCapturedStdout();
     out += testing::internal::GetCapturedStderr();
     return WithoutLineNumbers(out);
+  }
+
+  // Writes `rules` to the file `name` and parses it into `record`, as a caller does before
+  // Install. `record` must be uninitialized or destroyed. Returns the result of `read`.
+  template <typename Record>
+  int Parse(int (*init)(Record*), int (*read)(Record*, const char*, parse_report*),
+            const std::string& name, const std::string& rules, Record* record) {
+    WriteFile(name, rules);
+    EXPECT_EQ(0, init(record));
+    return read(record, Path(name).c_str(), nullptr);
   }
 
   // "tag(123): " becomes "tag(N): ".
@@ -120,6 +134,46 @@
   // The size limit is inclusive: a file of exactly 20 bytes passes under max_size = 20.
   EXPECT_EQ(0, list.TestFileSize(20));
   EXPECT_EQ(FILTER_FILE_SIZE, list.TestFileSize(21));
+}
+
+TEST_F(HoldersTest, BlackListInstallReplacesTheRulesAndEmptiesTheRecord) {
+  WriteFile("a.filter", kRulesA);
+  BlackList2 list;
+  ASSERT_EQ(0, list.Load(Path("a.filter")));
+  Filter parsed;
+  ASSERT_EQ(0, Parse(filter_init, filter_read, "b.filter", kRulesB, &parsed));
+  // Parsing alone changes nothing: A is still in force.
+  EXPECT_EQ(FILTER_NAME, list.TestFilePath("/a"));
+  EXPECT_EQ(0, list.TestFilePath("/b"));
+  list.Install(parsed);
+  EXPECT_EQ(0, list.TestFilePath("/a"));
+  EXPECT_EQ(FILTER_NAME, list.TestFilePath("/b"));
+  EXPECT_EQ(0, list.TestFileSize(20));
+  EXPECT_EQ(FILTER_FILE_SIZE, list.TestFileSize(21));
+  // The record is left destroyed; it does not hand the old rules back to the caller.
+  EXPECT_EQ("", RecordText(cs_filter_schema, &parsed));
+
+  // Initialized again, the same record serves for another file.
+  ASSERT_EQ(0, Parse(filter_init, filter_read, "c.filter",
+                     "[Version]\nmajor = 1\nminor = 2\n[Common]\nblack_char = \"!\"\n", &parsed));
+  list.Install(parsed);
+  EXPECT_EQ(FILTER_CHAR, list.TestFilePath("/x!"));
+  EXPECT_EQ(0, list.TestFilePath("/b"));
+  EXPECT_EQ(1, list.GetMajorVersion());
+  EXPECT_EQ(2, list.GetMinorVersion());
+}
+
+// The rules a failed load keeps are the installed ones, not those of the last good Load.
+TEST_F(HoldersTest, BlackListFailedLoadKeepsInstalledRules) {
+  WriteFile("a.filter", kRulesA);
+  BlackList2 list;
+  ASSERT_EQ(0, list.Load(Path("a.filter")));
+  Filter parsed;
+  ASSERT_EQ(0, Parse(filter_init, filter_read, "b.filter", kRulesB, &parsed));
+  list.Install(parsed);
+  Output([&] { EXPECT_EQ(-1, list.Load(Path("missing.filter"))); });
+  EXPECT_EQ(FILTER_NAME, list.TestFilePath("/b"));
+  EXPECT_EQ(0, list.TestFilePath("/a"));
 }
 
 TEST_F(HoldersTest, BlackListFirstLoadFailingLeavesItEmpty) {
@@ -172,6 +226,20 @@
     EXPECT_EQ(3, list->GetMinorVersion());
   }
   EXPECT_EQ(FILTER_NAME, a.TestFilePath("/b"));
+}
+
+// Install frees the previous rules of its own list; a copy made earlier keeps its rules.
+TEST_F(HoldersTest, BlackListInstallLeavesCopiesAlone) {
+  WriteFile("a.filter", kRulesA);
+  BlackList2 list;
+  ASSERT_EQ(0, list.Load(Path("a.filter")));
+  BlackList2 copy(list);
+  Filter parsed;
+  ASSERT_EQ(0, Parse(filter_init, filter_read, "b.filter", kRulesB, &parsed));
+  list.Install(parsed);
+  EXPECT_EQ(FILTER_NAME, copy.TestFilePath("/a"));
+  EXPECT_EQ(0, copy.TestFilePath("/b"));
+  EXPECT_EQ(FILTER_FILE_SIZE, copy.TestFileSize(11));
 }
 
 TEST_F(HoldersTest, BlackListWriteReadsBack) {
@@ -312,6 +380,22 @@
   EXPECT_EQ(-1, list.Test("a.png"));
 }
 
+TEST_F(HoldersTest, WhiteListInstallReplacesTheListAndEmptiesTheRecord) {
+  WriteFile("w.filter", "[File]\nwhite_ext = \"jpg\"\n");
+  WhiteListCpp list;
+  ASSERT_EQ(0, list.Load(Path("w.filter")));
+  WhiteList parsed;
+  ASSERT_EQ(0, Parse(white_list_init, white_list_read, "w2.filter",
+                     "[File]\nwhite_ext = \"png\", \"gif\"\n", &parsed));
+  // Not in force until installed.
+  EXPECT_EQ(-1, list.Test("a.png"));
+  list.Install(parsed);
+  EXPECT_EQ(0, list.Test("a.png"));
+  EXPECT_EQ(0, list.Test("a.gif"));
+  EXPECT_EQ(-1, list.Test("a.jpg"));
+  EXPECT_EQ("", RecordText(white_list_schema, &parsed));
+}
+
 TEST_F(HoldersTest, ForceHashListFailedLoadKeepsThePreviousList) {
   WriteFile("f.filter", "[File]\nforce_hash_ext = \"doc\"\n");
   WriteFile("broken.filter", "[File]\nforce_hash_ext = \"xls\"\n[Other]\n");
@@ -334,4 +418,23 @@
   EXPECT_EQ(0, list.Test("a.doc"));
 }
 
+// Install needs no earlier Load: the first one fills an empty list, the next one replaces it.
+TEST_F(HoldersTest, ForceHashListInstallFillsAndReplacesTheList) {
+  ForceHashCheckListCpp list;
+  ForceHashCheckList parsed;
+  ASSERT_EQ(0, Parse(force_hash_check_list_init, force_hash_check_list_read, "f.filter",
+                     "[File]\nforce_hash_ext = \"doc\"\n", &parsed));
+  EXPECT_EQ(0, list.Test("a.doc"));
+  list.Install(parsed);
+  EXPECT_EQ(1, list.Test("a.doc"));
+  ASSERT_EQ(0, Parse(force_hash_check_list_init, force_hash_check_list_read, "f2.filter",
+                     "[File]\nforce_hash_ext = \"xls\"\n", &parsed));
+  list.Install(parsed);
+  EXPECT_EQ(0, list.Test("a.doc"));
+  EXPECT_EQ(1, list.Test("a.xls"));
+  EXPECT_EQ("", RecordText(force_hash_check_list_schema, &parsed));
+  list.Clear();
+  EXPECT_EQ(0, list.Test("a.xls"));
+}
+
 }  // namespace
